WithoutNumbers shifts the rest of the exported text once for every caller record, so its cost grows quadratically with the number of callers. Make that cost linear so that larger boards stay cheap to compare. Its results must stay the same and be pinned by a test.

WithoutNumbers takes its text by value and, for each "BEGIN-CALLER-" marker, calls erase on the characters between the marker and the next '\r'. Each erase moves the whole remaining tail forward by the length of the number. With n records the tail is moved n times, which makes the function quadratic in the size of the text. As an estimate, 1000 records of about 100 bytes each are a 100 KB text, yet the erases move roughly 50 MB in total. For a text with only a few records the cost is negligible, so this is about how the helper scales.

I build the result in a second string instead. The function copies each stretch up to and including a marker, skips to the next '\r', and continues from there, so each kept byte is copied once. Reserving text.size() up front is enough because the result is never longer than the input. The parameter can then be a const reference, which also saves the copy of an lvalue argument. Compacting in place with a read and a write position would be linear too, but it needs more index bookkeeping for no real gain in a test helper.

The results have to match the present ones exactly. "BEGIN-CALLER-1\r\nEND-CALLER\r\n" gives "BEGIN-CALLER-\r\nEND-CALLER\r\n" both before and after. The delicate case is a marker with no '\r' behind it: today find returns npos, the erase count becomes huge, and everything after the marker goes, so "X\r\nBEGIN-CALLER-3" becomes "X\r\nBEGIN-CALLER-". The new loop must return early there, because npos is not a valid position to append from. Resuming the search at the '\r' misses no marker, since the marker text contains no '\r' and the present code discards anything before it.

A direct test should pin numbers of different lengths, digits inside a field that must survive, and the unterminated last marker. It needs no board and no process, so it adds almost nothing to the run time. I check results only, because a timing assertion would be fragile.

@@ -31,10 +31,19 @@
 
 // The text without the record numbers of the BEGIN-CALLER lines, which follow the
 // order the callers were added in.
-std::string WithoutNumbers(std::string text) {
-  for (size_t at = text.find("BEGIN-CALLER-"); at != std::string::npos; at = text.find("BEGIN-CALLER-", at + 1))
-    text.erase(at + 13, text.find('\r', at) - at - 13);
-  return text;
+std::string WithoutNumbers(const std::string& text) {
+  const std::string begin = "BEGIN-CALLER-";
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, from)) {
+    at += begin.size();
+    kept.append(text, from, at - from);
+    from = text.find('\r', at);
+    if (from == std::string::npos) return kept;  // the number ends the text
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -66,6 +75,12 @@
   ASSERT_EQ(second.Run({"--export-callers", second.dir.Join("AGAIN.TXT")}), 0);
   EXPECT_EQ(WithoutNumbers(second.dir.Read("AGAIN.TXT")), WithoutNumbers(out));
   EXPECT_EQ(second.Run({"--check-db"}), 0);
+}
+
+TEST(CallerTextTools, WithoutNumbersDropsOnlyTheRecordNumbers) {
+  EXPECT_EQ(WithoutNumbers("BEGIN-CALLER-1\r\n   CITY [Salem 1]\r\nEND-CALLER\r\n\r\nBEGIN-CALLER-12\r\nEND-CALLER\r\n"),
+            "BEGIN-CALLER-\r\n   CITY [Salem 1]\r\nEND-CALLER\r\n\r\nBEGIN-CALLER-\r\nEND-CALLER\r\n");
+  EXPECT_EQ(WithoutNumbers("X\r\nBEGIN-CALLER-3"), "X\r\nBEGIN-CALLER-");
 }
 
 TEST(CallerTextTools, MissingFileAndMissingValueFail) {
